The font-size popover sets up its smaller and larger buttons with two near-identical runs of statements that differ only in title, object name, tool tip and click action. A later change to how these buttons are set up can easily reach one and miss the other. State that shared setup once, with both buttons keeping their present texts, names, tool tips and click behaviour.

The constructor builds m_subtractButton and m_addButton in the same four steps: CustomButton::initWithTitle with the popover as parent, then setObjectName, setToolTip and addTarget. Only four values differ between the two runs. Nothing is wrong at run time, but the sequence is written out twice, and each copy repeats its member name on every line. If a further property is set on one button and forgotten on the other, or a pasted line keeps the wrong member name, the code still compiles and the popover quietly ends up with mismatched buttons.

I put the sequence into a function, makeStepButton, in the anonymous namespace beside the size constants. It takes the popover, the three texts and a pointer to the member function that a click runs, and it returns the finished button. A private member function would also work, but it would need a declaration in the class header for something that uses no private state: both click functions are public, and the popover itself serves as parent and target. A loop over a small table of values is another option, but with two buttons stored in two separate members it would be harder to read than two calls.

The larger font stays out of the function. Only the A+ button is enlarged, and the code that does it reads m_addButton->font() directly after the button is created. Passing a size increment or a flag for a single caller would bring back the kind of difference that the function is meant to hide. The returned button is assigned to m_addButton before that font code runs, so the code still starts from the font of a newly made button. The string literals also stay in the constructor, where the texts of each button can be read together in one call.

For the smaller button, the present lines give a child of the popover with the text "A-", the object name "subtractFontSize", the tool tip "字号减小" and a click that runs subtractFontSize. The new call passes exactly those values, and the function applies them in the same order, so the result is the same button. For the larger one, the values "A+", "addFontSize", "字号增大" and the addFontSize member go through the same path. The type of the action parameter, void (AdjustFontViewController::*)(), matches the addTarget overload that takes a member function without arguments, so the call resolves as it does today, and the popover remains the object whose lifetime guards the click.

The main mistake to guard against is swapping two of the three text parameters, because they share a type and the compiler would accept it. A test should therefore find each button by its object name and check its text and tool tip. It should also click each one and check that the shown size moves in the right direction, since the existing tests call addFontSize directly and such a call says nothing about the wiring. The pane that opens the popover only constructs it with itself as the target, so it needs no change.

@@ -27,6 +27,18 @@
 constexpr int kPopoverHeight = 50;
 constexpr int kButtonSide = 40;
 
+// One of the popover's two buttons, as its child: the title, the object name, the tool tip and the
+// step that a click runs on the popover.
+CustomButton* makeStepButton(AdjustFontViewController* popover, const QString& title, const QString& name,
+                             const QString& toolTip, void (AdjustFontViewController::*step)())
+{
+    CustomButton* button = CustomButton::initWithTitle(title, popover);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->addTarget(popover, step);
+    return button;
+}
+
 }  // namespace
 
 AdjustFontViewController::AdjustFontViewController(AdjustFontTarget* target, QWidget* parent)
@@ -35,15 +47,11 @@
     resize(kPopoverWidth, kPopoverHeight);
     setMinimumSize(kPopoverWidth, kPopoverHeight);
 
-    m_subtractButton = CustomButton::initWithTitle(QStringLiteral("A-"), this);
-    m_subtractButton->setObjectName(QStringLiteral("subtractFontSize"));
-    m_subtractButton->setToolTip(QStringLiteral("字号减小"));
-    m_subtractButton->addTarget(this, &AdjustFontViewController::subtractFontSize);
+    m_subtractButton = makeStepButton(this, QStringLiteral("A-"), QStringLiteral("subtractFontSize"),
+                                      QStringLiteral("字号减小"), &AdjustFontViewController::subtractFontSize);
 
-    m_addButton = CustomButton::initWithTitle(QStringLiteral("A+"), this);
-    m_addButton->setObjectName(QStringLiteral("addFontSize"));
-    m_addButton->setToolTip(QStringLiteral("字号增大"));
-    m_addButton->addTarget(this, &AdjustFontViewController::addFontSize);
+    m_addButton = makeStepButton(this, QStringLiteral("A+"), QStringLiteral("addFontSize"),
+                                 QStringLiteral("字号增大"), &AdjustFontViewController::addFontSize);
     // pixelSize() is -1 for a font set in points, so the test picks whichever unit the font uses
     // and enlarges it by 3 in that unit.
     QFont larger = m_addButton->font();
